The JSON half of the encoder tests reads JsonString's output back too leniently. An empty text still passes if the encoder writes no string literal for it, a second value after the literal goes unnoticed, and a lone surrogate below U+DC80 is accepted although the encoding gives it no meaning. An encoder that broke in one of these ways would still look correct. The test should fail on such output and should show that it does. The samples should also always include whole multi-byte characters, next to a stray byte and cut short as well, instead of leaving them to chance.

The JSON test encodes each sample, puts the result between square brackets, parses that with Qt and takes element 0 as a string. It then turns lone low surrogates back into bytes and compares the outcome with the sample. The idea is sound, but the reading step never asks whether the parse succeeded, how many elements came out or whether the first is a string. A read-back test is only as good as its reader, and this one turns several kinds of bad output into the expected answer.

The clearest case is the empty text, which the samples contain because a random length is taken modulo 10. Suppose JsonString returned nothing at all for it. The wrapped text is then `[]`, `at(0)` is an undefined value and its `toString()` is an empty QString. The recovered bytes are empty and equal the sample, so the test passes on output that isn't JSON. The literal `null` passes for the same reason. With the new lines the first case gives an array of size 0 and the second an element that is not a string, so both read as nothing, and nothing does not equal an empty string.

The second weakness is the surrogate range. The comment above the test says that a lone U+DC80..U+DCFF stands for the byte 0x80..0xFF, and JsonString's own contract says the same of bytes that are not well-formed UTF-8. The loop, however, starts at 0xDC00. If the encoder wrote `\udc41` where the text has an `A`, the loop would compute 0xDC41 - 0xDC00 = 0x41 and recover the `A`. A stray `\udc00` is worse, because it adds an empty string and vanishes, so `"a\udc00z"` reads back as `az`. That leniency comes from using 0xDC00 as the end marker when `i` reaches `value.size()`.

I could add a size check to the test and raise the lower bound in place, but the end marker would then need another value and the condition would become harder to follow. The CSV side already has a better shape: ReadCsvRecord returns an optional that is empty when the line breaks the rules. I give JSON the same kind of reader, ReadJsonString, and the test body shrinks to one comparison. A separate function can also be given bad input directly, which the present loop inside the test does not allow.

The two checks that the test already makes have to survive the move. The search for raw control characters keeps its mask, `(c & 0xE0) == 0`, and the UTF-8 decoder's `hasError()` still decides whether the text is valid. Both now make the reader return nothing, which fails the comparison for any sample. The literal is still printed on failure. One difference is that such a failure no longer stops the loop at the first bad sample, so a broken encoder reports more of them, and I find that acceptable.

For the surrogates the new loop first steps over a proper pair, a high one followed by a low one. Any surrogate left after that is alone. If it lies in 0xDC80..0xDCFF it becomes its byte, and otherwise the reader gives up. The text after the last such byte is appended once after the loop, so no end marker is needed.

The pair handling deserves samples of its own. The random strings have at most nine bytes, and four random bytes in a row form a valid character only about once in four thousand tries, so that path is probably reached once or not at all. I add characters of two, three and four bytes, a four-byte character followed directly by 0x80, and one cut after three bytes. The fourth of these parses to D83D DE00 DC80: the pair is stepped over, DC80 becomes 0x80, and the five original bytes come back.

These samples go after the random ones, so the seeded sequence stays as it is. CsvLineReadsBackThroughARecordReader takes the same list in threes, and its existing groups keep their members. The list has 256 + 1500 = 1756 entries today, which leaves the last one out of any group. Five more make 1761, which divides evenly by three, so that entry now gets read back as CSV too.

Finally, a test should pin the reader's strictness, or it could slip back unnoticed. It checks that `"a\udc80z"` yields the byte 0x80 between its letters. It then checks that empty text, `null`, two literals, `\udc00`, `\udc41`, a raw line feed and a raw byte 0x80 are all refused. None of this expects anything new of JsonString, because its contract already promises one valid UTF-8 string literal with that surrogate range.

@@ -1,5 +1,5 @@
 // vorsal-cli's output encoders read back by readers that share none of their
-// code: every byte, and random byte strings, must come back unchanged.
+// code: every byte, some characters and random bytes must come back unchanged.
 #include "production/journal.h"
 #include "cli/json_text.h"
 
@@ -28,7 +28,37 @@
     samples.emplace_back(random() % 10, '\0');
     for (char& c : samples.back()) c = static_cast<char>(random());
   }
+  // Characters of two, three and four bytes, one before a stray byte, one cut short.
+  for (const char* text : {"a\xC3\xA9z", "a\xE2\x82\xACz", "a\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98"}) {
+    samples.emplace_back(text);
+  }
   return samples;
+}
+
+// The bytes of one JSON string, read by Qt's parser from valid UTF-8 with no
+// raw control character (RFC 8259); a lone U+DC80..U+DCFF stands for the byte
+// 0x80..0xFF. Nothing for other text, other values or other lone surrogates.
+std::optional<std::string> ReadJsonString(const std::string& json) {
+  if (std::any_of(json.begin(), json.end(), [](char c) { return (c & 0xE0) == 0; })) return std::nullopt;
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString decoded = utf8(QByteArrayView(json.data(), static_cast<qsizetype>(json.size())));
+  if (utf8.hasError()) return std::nullopt;
+  const QJsonArray array = QJsonDocument::fromJson(("[" + decoded + "]").toUtf8()).array();
+  if (array.size() != 1 || !array.at(0).isString()) return std::nullopt;
+  const QString value = array.at(0).toString();
+  std::string bytes;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+      ++i;  // a pair: one character, kept as it is
+    } else if (value[i].isSurrogate()) {
+      const char16_t u = value[i].unicode();
+      if (u < 0xDC80 || u > 0xDCFF) return std::nullopt;
+      bytes += value.mid(from, i - from).toStdString() + static_cast<char>(u - 0xDC00);
+      from = i + 1;
+    }
+  }
+  return bytes + value.mid(from).toStdString();
 }
 
 // An RFC 4180 record ending in CRLF; nothing when the line breaks the rules
@@ -46,24 +76,18 @@
   return std::nullopt;
 }
 
-// JSON text with no raw control character (RFC 8259), valid UTF-8, read by
-// Qt's parser; a lone U+DC80..U+DCFF stands for the byte 0x80..0xFF.
 TEST(Encoders, JsonStringReadsBackThroughAJsonParser) {
   for (const std::string& text : Samples()) {
     const std::string json = JsonString(text);
-    ASSERT_EQ(std::count_if(json.begin(), json.end(), [](char c) { return (c & 0xE0) == 0; }), 0) << json;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(QByteArrayView(json.data(), static_cast<qsizetype>(json.size())));
-    ASSERT_FALSE(utf8.hasError()) << json;
-    const QString value = QJsonDocument::fromJson(("[" + decoded + "]").toUtf8()).array().at(0).toString();
-    std::string bytes;
-    for (qsizetype i = 0, from = 0; i <= value.size(); ++i) {
-      const char16_t u = i < value.size() ? value[i].unicode() : 0xDC00;
-      if (u < 0xDC00 || u > 0xDCFF || (i > 0 && value[i - 1].isHighSurrogate())) continue;
-      bytes += value.mid(from, i - from).toStdString() + (u > 0xDC00 ? std::string(1, char(u - 0xDC00)) : "");
-      from = i + 1;
-    }
-    EXPECT_EQ(bytes, text) << json;
+    EXPECT_EQ(ReadJsonString(json), text) << json;
+  }
+}
+
+// What the reader let through, the test above could not find wrong.
+TEST(Encoders, JsonReaderRefusesWhatJsonStringMustNotWrite) {
+  EXPECT_EQ(ReadJsonString(R"("a\udc80z")"), std::string("a\x80z"));
+  for (const char* json : {"", "null", R"("a","b")", R"("a\udc00z")", R"("\udc41")", "\"a\nz\"", "\"a\x80z\""}) {
+    EXPECT_FALSE(ReadJsonString(json).has_value()) << json;
   }
 }
 
